Ordered lists are always read with ascending decimal numbers, whatever the page asks for. A list marked `type="a"` or `type="I"` shows letters or Roman numerals in a browser, and a `reversed` list counts down, yet the extracted text says 1, 2, 3. References such as "see point b" then match nothing the listener hears. Ordered list items should carry the number the page shows: the letter or Roman style set on the list or on a single item, and descending order for reversed lists. Numbers the style cannot express should stay in digits.

An ordered list currently gets exactly two pieces of state when it opens: whether its tag is `GUMBO_TAG_OL`, and the next number, taken from `start` with 1 as the fallback. Each item then reads an optional `value`, formats the result with `QString::number`, and increments `list.next`. The `type` and `reversed` attributes play no part in any of this, so the mark is always decimal and always ascends from whatever number came before.

That matters because the number is part of the content. Legal texts, exam questions and outlines refer to their items by mark, and a countdown list means something different when it counts up. With `<ol type="a"><li>Tea<li>Milk</ol>`, the present lines give "1. Tea" and "2. Milk", while a browser shows "a." and "b.". A later sentence that mentions item b no longer has anything to point at.

The fix belongs in the walker, since that is where the mark is made and where the list state lives. I extend `List` with a `step` and a `Numbering`, so everything an item needs is settled when its list opens. The alternative is to look at the list's attributes again for every item, but that would need the list node kept alongside the counter and would repeat the same lookups. `start` is already read once at opening, and the two new attributes fit the same pattern.

The `type` values are compared exactly, because case is the whole difference between "a" and "A" and between "i" and "I". Anything other than the five recognised single characters returns the fallback, which is decimal for a list. A list without the attribute, or with a meaningless one, therefore keeps its digits. I do not trim the value either, as a browser matches this attribute literally, unlike the integers that `intAttribute` trims.

A single item may also carry `type`, and then it overrides the list for that item alone. Giving `numberingOf` a fallback parameter handles both cases with one function: the list passes `Numbering::Decimal`, and the item passes the list's own numbering. The list's numbering is not changed by the item, so the next item returns to the list's style.

Letters have no zero, which makes this a bijective base 26 rather than an ordinary one. `letters` subtracts 1 before both the remainder and the division. For 26 the remainder is 25 and the quotient 0, giving "z"; for 28 the last letter is "b" and the quotient is 1, which gives "a" in front, so the result is "ab". An ordinary base 26 conversion would go wrong precisely at the step from z to aa.

Roman numerals come from a table that already includes the subtractive pairs, taken greedily from the largest value down. The number 4 skips "v", matches "iv" once and is finished; 1994 becomes "mcmxciv". Both conversions produce lower case and `numeral` raises it when the style asks for capitals, so there is one table and one alphabet instead of two of each.

Not every integer can be written in these styles. `start` and `value` accept zero and negative numbers, and a Roman numeral above 3999 needs signs that plain letters do not have. In those cases `numeral` falls back to `QString::number`, which is also what browsers do. The bound on Roman numerals matters for a second reason: `intAttribute` allows values up to the largest int, and without the limit a single item with such a value would produce a string of about two million "m" characters.

A reversed list needs to know its length before its first item is read, because without `start` it begins at the number of items and ends at 1. Gumbo has already built the whole tree by then, so `itemCount` can simply look ahead. It counts items that belong to this list, including ones wrapped in some other element, and it does not enter nested lists, whose items have their own numbering. Subtrees with `Role::Skip` are left out as well, since nothing in them is read.

I considered counting only the direct children, which is shorter. The marks, however, go to whichever list is on top of `m_lists`, so an item inside a stray `<div>` still takes a number from the enclosing list. Counting only direct children would make such a list start too low and run past 1 to 0. The count should follow the same notion of ownership as the numbering.

The look-ahead uses its own vector and not recursion, for the same reason a page's nesting should never be allowed to determine the depth of our call stack. It also stays cheap on nested reversed lists: because each count stops at inner lists, an element is examined for its nearest list only, and the total work grows linearly with the tree.

An explicit number still wins. With `reversed` and `start="10"`, the list starts at 10 and counts down from there. With three items and no `start`, the present lines give 1, 2, 3 and the new ones give 3, 2, 1. If the second of those items has `value="10"`, the marks become 3, 10, 9, since `itemMark` sets `next` to the number just used plus `step`. Counting below zero is harmless, because `next` is a `qint64` and the attributes are bounded to the range of an int.

Opening a list and making a mark now involve enough steps that I move them out of the `switch` into `openList` and `itemMark`. The rest of the `ListItem` case stays: the paragraph break still comes first, and `setMark` still joins the new mark to a pending one inside a table cell. Items outside any list and items of unordered lists still get the bullet. Callers of `htmlToText` will see different text only for ordered lists that use these attributes.

Tests should pin down one list of each style, the step from "z" to "aa", and an item whose own `type` differs from its list. They should check that zero with letters and 4000 with Roman numerals come out in digits, and that an unknown `type` does too. For reversed lists I want the plain countdown, one with `start`, one with a `value` in the middle, and one containing a nested list, where the outer count must ignore the inner items. A plain `<ol>` giving 1, 2, 3 belongs there too, to guard the default.

@@ -28,6 +28,15 @@
     Row,      // a table row: one paragraph, cells joined
     Cell,
     Pre, // every line a paragraph of its own
+};
+
+// How an ordered list writes its numbers, as its "type" attribute says.
+enum class Numbering {
+    Decimal,    // 1, 2, 3
+    LowerAlpha, // a, b, c
+    UpperAlpha, // A, B, C
+    LowerRoman, // i, ii, iii
+    UpperRoman, // I, II, III
 };
 
 Role roleOf(GumboTag tag) {
@@ -116,6 +125,67 @@
     }
 }
 
+// The numbering a list or an item asks for; `fallback` when it names none we know.
+Numbering numberingOf(const GumboNode *node, Numbering fallback) {
+    const GumboAttribute *attribute = gumbo_get_attribute(&node->v.element.attributes, "type");
+    if (!attribute)
+        return fallback;
+    const QByteArrayView type(attribute->value);
+    if (type.size() != 1)
+        return fallback;
+    switch (type[0]) { // case tells the styles apart
+    case '1':
+        return Numbering::Decimal;
+    case 'a':
+        return Numbering::LowerAlpha;
+    case 'A':
+        return Numbering::UpperAlpha;
+    case 'i':
+        return Numbering::LowerRoman;
+    case 'I':
+        return Numbering::UpperRoman;
+    default:
+        return fallback;
+    }
+}
+
+// A number from 1 up in letters: a to z, then aa, ab and so on.
+QString letters(qint64 number) {
+    QString text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.prepend(QChar(u'a' + int((number - 1) % 26)));
+    return text;
+}
+
+// A number from 1 to 3999 in small Roman numerals.
+QString romanNumeral(qint64 number) {
+    struct Sign {
+        int value;
+        const char *text;
+    };
+    static const Sign signs[] = {{1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"},
+                                 {90, "xc"},  {50, "l"},   {40, "xl"}, {10, "x"},   {9, "ix"},
+                                 {5, "v"},    {4, "iv"},   {1, "i"}};
+    QString text;
+    for (const Sign &sign : signs) {
+        for (; number >= sign.value; number -= sign.value)
+            text += QLatin1String(sign.text);
+    }
+    return text;
+}
+
+// The number as the list shows it; in digits where the style cannot write it, as in browsers.
+QString numeral(qint64 number, Numbering numbering) {
+    const bool roman =
+        numbering == Numbering::LowerRoman || numbering == Numbering::UpperRoman;
+    if (numbering == Numbering::Decimal || number < 1 || (roman && number > 3999))
+        return QString::number(number);
+    const QString text = roman ? romanNumeral(number) : letters(number);
+    const bool upper =
+        numbering == Numbering::UpperAlpha || numbering == Numbering::UpperRoman;
+    return upper ? text.toUpper() : text;
+}
+
 // An integer attribute as a browser reads it for list numbers; `fallback` when absent or bad.
 qint64 intAttribute(const GumboNode *node, const char *name, qint64 fallback) {
     const GumboAttribute *attribute = gumbo_get_attribute(&node->v.element.attributes, name);
@@ -128,6 +198,29 @@
     // The range of an int, as browsers keep; far from overflowing however many items follow.
     return qBound(qint64(std::numeric_limits<int>::min()), value,
                   qint64(std::numeric_limits<int>::max()));
+}
+
+// How many items a list numbers itself: those of lists inside it are not its own, and those in
+// elements that are not read do not count.
+qint64 itemCount(const GumboNode *list) {
+    qint64 count = 0;
+    std::vector<const GumboNode *> pending{list}; // no recursion: nesting can be deep
+    while (!pending.empty()) {
+        const GumboVector &children = pending.back()->v.element.children;
+        pending.pop_back();
+        for (unsigned int i = 0; i < children.length; ++i) {
+            const auto *child = static_cast<const GumboNode *>(children.data[i]);
+            if (child->type != GUMBO_NODE_ELEMENT)
+                continue;
+            const Role role = roleOf(child->v.element.tag);
+            if (role == Role::Skip || role == Role::List)
+                continue;
+            if (role == Role::ListItem)
+                ++count;
+            pending.push_back(child);
+        }
+    }
+    return count;
 }
 
 struct Frame {
@@ -185,6 +278,8 @@
     struct List {
         bool ordered;
         qint64 next;
+        int step; // -1 in a reversed list
+        Numbering numbering;
     };
 
     void enter(const GumboNode *node, Role role) {
@@ -202,17 +297,11 @@
             break;
         case Role::List:
             breakParagraph();
-            m_lists.push_back(
-                {node->v.element.tag == GUMBO_TAG_OL, intAttribute(node, "start", 1)});
+            openList(node);
             break;
         case Role::ListItem: {
             breakParagraph();
-            QString mark = QStringLiteral("• ");
-            if (!m_lists.empty() && m_lists.back().ordered) {
-                List &list = m_lists.back();
-                list.next = intAttribute(node, "value", list.next);
-                mark = QString::number(list.next++) + QStringLiteral(". ");
-            }
+            const QString mark = itemMark(node);
             // Only the innermost item's mark is read when an item holds nothing but a list;
             // inside a table cell the mark follows the cell's separator.
             m_out.setMark(m_cells > 0 ? m_out.mark() + mark : mark);
@@ -266,6 +355,30 @@
             --m_cells;
             break;
         }
+    }
+
+    void openList(const GumboNode *node) {
+        List list{node->v.element.tag == GUMBO_TAG_OL, 1, 1, Numbering::Decimal};
+        if (list.ordered) {
+            const bool reversed =
+                gumbo_get_attribute(&node->v.element.attributes, "reversed") != nullptr;
+            // A reversed list ends at 1 unless it says where to start.
+            list.next = intAttribute(node, "start", reversed ? itemCount(node) : 1);
+            list.step = reversed ? -1 : 1;
+            list.numbering = numberingOf(node, Numbering::Decimal);
+        }
+        m_lists.push_back(list);
+    }
+
+    // The number or bullet an item starts with; moves its list on to the next number.
+    QString itemMark(const GumboNode *item) {
+        if (m_lists.empty() || !m_lists.back().ordered)
+            return QStringLiteral("• ");
+        List &list = m_lists.back();
+        const qint64 number = intAttribute(item, "value", list.next);
+        list.next = number + list.step;
+        // An item's own type holds for that item alone.
+        return numeral(number, numberingOf(item, list.numbering)) + QStringLiteral(". ");
     }
 
     // Inside a table cell a block only separates words: the row stays one paragraph.
